The failed-login tests only try user names that look nothing like the account's. If the shop took a shortened, extended or differently capitalised form of the account's name for the real one, they would still pass, although the owner relies on the report to tell guesses at the real account from stray names. The tests should pin down that such close names are refused even with the account's password, and reported as unknown both in process and in the system log. They should also pin down that the account's name is the one its settings give.

The report of a refused login carries one judgement besides the name itself: whether that name is the account's. The in-process test expects `false` for an escape sequence followed by mallory, `true` for test, and `false` for an empty name. The system log test types mallory and test, and expects one message for an unknown user name and one for user 'test'. The two sides of the judgement are covered, but the boundary between them is not.

The gap comes from the choice of names. Mallory does not equal test under any plausible comparison, and neither does the empty name unless the comparison stops at the shorter string's length. A comparison that ignores case, one that stops at the shorter string's length, or one that only looks at how the typed name begins would mostly give the same answers as an exact one for those inputs. `isUsername` is documented as true when the name is the account's user name, and `admits` requires both the name and the password to match, so exact matching is what the shop promises. The tests should hold it to that.

I want one small set of near names, shared by the in-process and the system log tests so that both check the same boundary. Four are enough: "tes" is cut short, "Test" differs in case, "testt" has one more letter, and "test test" continues after a space. I leave out names with a leading or trailing space, because whether the console should keep such spaces is a separate question and I do not want to settle it here by accident.

Each near name should be typed with the account's correct password. With a wrong password the login would be refused whatever the name comparison did, and only the reported flag could reveal a mistake. Take the input Test, 135, exit. No present expectation in these tests covers it, so a shop that ignored case would go unnoticed. Under the new test the output must be the welcome, the password prompt, the refusal and the welcome again, and `failedLogins` must hold exactly `{"Test", false}`. A shop that ignored case would let the login in and fail both checks. I run each name in its own shop with a `SCOPED_TRACE`, so a failure says which name caused it.

There is also the opposite mistake: a judgement tied to the name test rather than to the configured account. For that I give the shop an account named "testt" with the same password hash, then type test with 135 and testt with a wrong password. The reports must be `{"test", false}` and `{"testt", true}`, which reverses what the same two names mean for the default account. `Test_Shop::account` already supports this, so no helper has to change.

For the built shop, I extend the existing system log dialogue instead of starting a second one. That test needs a /dev of its own and skips where the system refuses one, so another copy of the setup would gain little. The near names go in after the two existing refusals and before the login that is let in. Their password starts with hunter2, so the existing check that no message contains that text covers them as well.

The expected messages then grow from two to six: the original two in their order, followed by one unknown-name message per near name. I derive the extra count from the set of names, so that adding a name later does not leave a stale number behind. The message count is compared with the size of the expected list before the loop indexes either one. The unknown-name text is a separate string because `vector::insert` with a count must not be given a reference to an element of the same vector.

One thing to keep in mind is that the test reads the log socket only after the shop has ended, so all six messages have to fit in the socket's queue. Linux has traditionally allowed about ten waiting datagrams by default, so six should fit, but the set of near names should stay short. Nothing in the shop itself has to change, since these cases state what its interface already promises.

@@ -29,6 +29,10 @@
     "Welcome to my Web Shop\n"
     "To exit, type 'exit' as your username\n"
     "Username > ";
+
+// User names close to the test account's, kTestUser, that are not it: cut
+// short, in another case, with more after it.
+constexpr const char* kNearNames[] = {"tes", "Test", "testt", "test test"};
 
 // Each refusal is waited out for the account's delay, 2 seconds when it sets
 // none, with the refusal flushed to the screen as the last thing on it: the
@@ -74,6 +78,26 @@
             (std::vector<Failed_Login>{{"\x1b[31mmallory", false}, {"test", true}, {"", false}}));
 }
 
+// A user name that only comes close to the account's is another name: it is
+// refused even with the account's password, and reported as not the account's.
+TEST(FailedLoginTest, ANameCloseToTheAccountsIsAnotherName) {
+  for (const char* name : kNearNames) {
+    SCOPED_TRACE(name);
+    const std::string typed = std::string(name) + "\n" + kTestPassword + "\nexit\n";
+    const In_Process_Run run = runInProcess(accountOf(Test_Shop()), "", typed);
+    EXPECT_EQ(run.output, std::string(kWelcome) + "Password > " + kRefusal + kWelcome);
+    EXPECT_EQ(run.failedLogins, (std::vector<Failed_Login>{Failed_Login{name, false}}));
+  }
+}
+
+// The account's name is the one its settings give, whatever it resembles.
+TEST(FailedLoginTest, TheAccountsNameIsTheOneItsSettingsGive) {
+  const In_Process_Run run =
+      runInProcess(accountOf(Test_Shop().account("testt", kTestPasswordHash)), "",
+                   std::string(kLogin) + "testt\nwrong\nexit\n");
+  EXPECT_EQ(run.failedLogins, (std::vector<Failed_Login>{{"test", false}, {"testt", true}}));
+}
+
 // How the tests start the shop on pipes: with SSH_CLIENT set to `sshClient`
 // or unset, and with `devFolder` set, with that folder as its /dev
 // (useDevFolder), so that its /dev/log is a socket the test listens on.
@@ -150,8 +174,11 @@
   ASSERT_TRUE(log.listening());
   Shop_Dialogue shop(shopBinary(), dir, piped("192.0.2.7 51234 22", dev));
   ASSERT_TRUE(shop.started());
-  EXPECT_TRUE(shop.type("\x1b[31mmallory\nhunter2-secret\ntest\nwrong-too\n" + login("A", "B") +
-                        "e\nexit\n"));
+  std::string refused = "\x1b[31mmallory\nhunter2-secret\ntest\nwrong-too\n";
+  for (const char* name : kNearNames) {
+    refused += std::string(name) + "\nhunter2-near\n";
+  }
+  EXPECT_TRUE(shop.type(refused + login("A", "B") + "e\nexit\n"));
   const int status = shop.wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
     GTEST_SKIP() << "this system gives the test no mount namespace of its own (nor a user "
@@ -160,11 +187,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string tag = "webshop[" + std::to_string(shop.process()) + "]: ";
   const std::vector<std::string> messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  const std::string expected[] = {
-      "failed login from 192.0.2.7 port 51234 for an unknown user name",
+  const std::string unknown = "failed login from 192.0.2.7 port 51234 for an unknown user name";
+  std::vector<std::string> expected = {
+      unknown,
       "failed login from 192.0.2.7 port 51234 for user 'test'",
   };
+  // Then the names close to the account's, each as unknown as any other.
+  expected.insert(expected.end(), std::size(kNearNames), unknown);
+  ASSERT_EQ(messages.size(), expected.size());
   for (std::size_t counter = 0; counter < messages.size(); ++counter) {
     const std::string& message = messages[counter];
     EXPECT_EQ(message.rfind("<85>", 0), 0u) << message;
